The opening-state tests check the accessible names of edits and memos, but not those of the three group boxes and the radio group. Check that each of these is named after its caption and has no Qt title, so that screen readers do not repeat the caption before the controls inside.

The accessibility test here covers edits and memos: its name says so, and its comment speaks of displays named after the label beside them. The framed boxes around those controls have no such check. They matter just as much to a screen reader, because `vcl::FramedBox` deliberately keeps its caption apart from the `QGroupBox` title. Qt makes a titled box the label of every control inside it, and the caption would then be spoken again before each of them. Instead, the caption is meant to serve as the accessible name of the box.

That arrangement has two halves, and either can break without the other. If someone passes the caption on to `setTitle`, the name stays right but the repetition returns. If someone drops the accessible name, the title stays empty and the box becomes anonymous. I therefore check both properties on each box. I use a separate test rather than more rows in the existing one, because the title check makes no sense for an edit or a memo, and the existing test name would no longer fit.

Take `RadioGroup1`, whose caption is "Arbeitsrichtung". If its Qt title became "Arbeitsrichtung" as well, the present accessibility test would still pass, since it is concerned with edits and memos. With the new test, `title().isEmpty()` is false and the failure is traced to that control. If `GroupBox2` lost its accessible name, the new comparison would set an empty string against "Zwischenparameter" and fail.

I write the expected names as literals, so a wrong caption cannot confirm itself. None of the four contains an '&', so mnemonic stripping does not come into play. The handle is cast to `QGroupBox`, because `title()` belongs to that class, and I include its header directly. An `ASSERT_NE` guards the cast, so a handle of another type gives a clear failure instead of a null dereference. The program itself needs no change: `FramedBox` is already documented to behave this way, and the test pins that down.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -338,6 +339,24 @@
     EXPECT_NE(sample.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
 }
 
+// Screen readers name a box after its caption. The Qt title stays empty, since Qt would make a
+// titled box the label of every control inside and the caption would be read before each of them.
+TEST_F(WindowTest, BoxesCarryTheirCaptionAsAccessibleNameButNoQtTitle) {
+    const std::pair<TControl*, std::string> boxes[] = {
+        {Form1->GroupBox1, "Eingabe-Parameter"},
+        {Form1->GroupBox2, "Zwischenparameter"},
+        {Form1->GroupBox3, "Ausgabe-Parameter"},
+        {Form1->RadioGroup1, "Arbeitsrichtung"},
+    };
+    for (const auto& [control, caption] : boxes) {
+        SCOPED_TRACE(control->Name());
+        auto* box = qobject_cast<QGroupBox*>(control->Handle());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(EncodeCp1252(box->accessibleName()), caption);
+        EXPECT_TRUE(box->title().isEmpty());
+    }
+}
+
 // Screen readers name each display after the label the eye reads beside it.
 TEST_F(WindowTest, EditsAndMemosCarryTheirLabelsAsAccessibleNames) {
     // The names are compared as code-page bytes against the label's caption, so both sides use the
